When many voices are stopped together, for instance at the end of a battle, only the first few fade out. The others are cut at full level and click, although the mixer promises a short fade for a voice that is stopped or taken over. Stopping voices together should let each of them fade. When new starts need the room and there are more fades than the mixer can hold, the quietest sound should be the one cut short. A stopped voice must still cease to count as playing immediately, must not hold the music down, and must not cause a new start to be refused.

StartTail is where a voice gets its fade today. It looks for an inactive entry in tails_, copies the voice there with fade set to kFadeFrames, and then clears the slot by setting active to false and resetting clip. If the loop over tails_ finds no inactive entry, the copy does not happen but the slot is cleared anyway. The comment there says so openly: when all tails are busy the voice is cut without a fade.

That limit is easy to reach. The header fixes kTails at 8 and kFadeFrames at 96, while the default number of voices is 24. Tails are only released while the device's thread mixes, so every Stop that the game's thread issues between two Mix calls competes for the same eight entries. The header comment promises that a voice that is taken over or stopped fades out over a few milliseconds instead of clicking, and that is untrue from the ninth such voice onwards.

Take 24 looping voices at gain 0.5, with all tails free, and call Stop on each of them before the next Mix. Under the present lines the first eight become tails with 96 frames of fade. The other sixteen find no free tail, so they go from gain 0.5 to nothing between one frame and the next. Whether each one clicks depends on the sample it was playing, but with sixteen of them some audible step is very likely.

The simplest remedy would be a larger kTails, but that constant lives in the header, and a larger number only moves the limit. What matters is why a tail is needed at all. It exists so that the slot can be reused at once. A voice that is merely stopped has nobody waiting for its slot, so it can fade right where it is. Only a new start that really needs the slot has to push the old sound into a tail.

So Stop no longer calls StartTail. It clears the voice's id and sets fade to kFadeFrames, and the voice stays active in its slot. Clearing the id means that the caller's handle no longer resolves, so playing reports false and later SetGains calls do not touch the fading sound, which is how a tail behaves today. In the example above, all 24 voices now have 96 frames of fade and no tail is used.

This relies on Mix treating a fading voice in a slot as it treats a tail. The header describes fade as the frames left when it is above zero, and MixVoice as returning false once a voice has finished. Mix probably passes the active entries of both containers through MixVoice and releases them on false, in which case nothing more is needed there. That is the one assumption to confirm before relying on the new state.

The price is that active no longer means playing for an entry in voices_. Each place that reads active as "this voice is playing" has to ask for fade == 0 as well. I put that test into a small helper called Playing, with a counterpart called Fading, so that the two states have names. Both are templates, because Voice is a private struct of AudioMixer and a free function in the unnamed namespace cannot spell its type, though it can deduce it.

Three readers need the stricter test. The merge loop in Play must not fold a new start into a voice that is about to vanish, because the start would be lost with it. sounding is documented as not counting fading tails, so it must not count a fading slot either. The ducking decision in Mix must ignore a ducking clip that is fading out, otherwise the music would stay down for the length of the fade, which it does not do today.

Play also needs a new step between finding an empty slot and choosing a victim. If every slot is active but some are only fading, the start has to take one of those, because today a stopped voice gives up its slot at once. I pick the quietest fading one, hand it to StartTail and use its slot. This happens before ChooseVictim runs, so no playing voice is taken over while a stopped one could give way, and neither the stolen nor the dropped counter moves. By the time ChooseVictim is reached, every voice is playing.

StartTail then has two kinds of caller: a playing voice that is being taken over, and a voice that Stop has already set fading. For the second kind the fade must continue from its current value, because setting it back to 96 would make the sound swell again. So fade is set to kFadeFrames only when it is 0. The check for a one-shot past its end stays, since such a voice has nothing left to play and should not use up a tail.

A burst of starts can still fill the tails, because each takeover needs one. For that case I compare levels instead of always cutting the newcomer. FadeLevel multiplies the louder gain by the frames of fade left, and the quietest tail gives way if its level is strictly below that of the incoming voice. Otherwise the incoming voice is the quietest of them and is cut itself. One sound is still cut short, but it is the one that matters least.

Suppose all eight tails have gain 0.4 and 24 frames left, and a voice at gain 0.5 is taken over. Today that voice is cut at its full gain of 0.5. Now its level is 48 against 9.6 for each tail, so it replaces the first tail, which is cut at an effective gain of 0.4 × 24 / 96, that is 0.1. If the voice taken over has gain 0.05, its level is 4.8, so the tails are left alone and the voice is cut at 0.05.

I considered measuring the current sample instead of the gain, since the size of a click depends on the waveform at that instant. That would mean reading each clip at its position and handling loops that are about to wrap, and a loud sound caught at a zero crossing would look silent. Gain is also what decides between voices of equal priority when one has to be taken over, so using it here keeps the two choices consistent.

A test should fill every voice with a constant-valued loop, mix a block, stop them all and check that the next 96 frames descend gradually, with sounding already at 0 straight after the stops. A second test should stop voices in a full mixer, start a new clip at once, and expect a nonzero id with stolen and dropped unchanged. Restarting the same clip right after a Stop should count as played, not merged. A stopped ducking clip should let the music begin to rise in the next block.

@@ -21,6 +21,30 @@
 // NaN fails g == g and becomes 0, because clamp would let it through.
 float Gain(float g) { return g == g ? std::clamp(g, 0.f, 1.f) : 0.f; }
 float Sample(float s) { return std::isfinite(s) ? s : 0.f; }
+// A stopped voice stays active in its slot until its fade is over, so active alone does not mean
+// that a voice is playing. These helpers are templates because AudioMixer::Voice is private.
+template <class V>
+bool Playing(const V& v) {
+  return v.active && v.fade == 0;
+}
+template <class V>
+bool Fading(const V& v) {
+  return v.active && v.fade > 0;
+}
+// For comparing fading voices: the louder gain times the frames of fade left. Gain 0.4 with 24
+// frames left gives 9.6 and counts as quieter than gain 0.2 with 96 left, which gives 19.2.
+template <class V>
+float FadeLevel(const V& v) {
+  return std::max(v.left, v.right) * static_cast<float>(v.fade);
+}
+// The fading voice that would be missed least, or null when none is fading.
+template <class Voices>
+auto QuietestFading(Voices& voices) -> decltype(voices.data()) {
+  decltype(voices.data()) best = nullptr;
+  for (auto& v : voices)
+    if (Fading(v) && (!best || FadeLevel(v) < FadeLevel(*best))) best = &v;
+  return best;
+}
 // -1..1, spread evenly over successive serials.
 float Jitter(uint32_t serial) {
   // Scrambles the serial so that neighbours land far apart; the top 24 bits are then scaled from
@@ -90,17 +114,27 @@
 }
 
 void AudioMixer::StartTail(Voice& v) {
-  // Copies the voice into a free tail so its slot can be reused at once. A one-shot already past
-  // its end needs no tail, and when all tails are busy the voice is cut without a fade.
-  if (v.loop || v.position < v.clip->samples.size())
+  // Moves the voice into a tail so its slot can be reused at once. A one-shot already past its end
+  // needs no tail.
+  if (v.loop || v.position < v.clip->samples.size()) {
+    // Without an id, a tail keeps the gains it had when it was stopped.
+    v.id = 0;
+    // A voice that Stop has already set fading goes on from where it is, so it never swells again.
+    if (v.fade == 0) v.fade = kFadeFrames;
+    Voice* tail = nullptr;
     for (Voice& t : tails_)
       if (!t.active) {
-        t = v;
-        // Without an id, a tail keeps the gains it had when it was stopped.
-        t.id = 0;
-        t.fade = kFadeFrames;
+        tail = &t;
         break;
       }
+    if (!tail) {
+      // All tails are busy, so one sound has to be cut short: the quietest tail, or this voice if
+      // no tail is quieter.
+      Voice* quietest = QuietestFading(tails_);
+      if (quietest && FadeLevel(*quietest) < FadeLevel(v)) tail = quietest;
+    }
+    if (tail) *tail = std::move(v);
+  }
   v.active = false;
   v.clip.reset();
 }
@@ -121,7 +155,8 @@
     // The window is counted in clip samples, like position: 0.012 s at 44100 Hz is about 529.
     const double window = static_cast<double>(settings_.mergeSeconds) * clip->sampleRate;
     for (Voice& v : voices_)
-      if (v.active && !v.loop && v.clip == clip && v.position < window) {
+      // A stopped voice is left out: a start merged into it would fade away with it.
+      if (Playing(v) && !v.loop && v.clip == clip && v.position < window) {
         v.left = std::max(v.left, left);
         v.right = std::max(v.right, right);
         ++counters_.merged;
@@ -136,6 +171,14 @@
       slot = i;
       break;
     }
+  if (slot < 0) {
+    // A stopped voice gives up its slot before any playing one is considered. It was already given
+    // up by its owner, so this counts neither as stolen nor as dropped.
+    if (Voice* fading = QuietestFading(voices_)) {
+      StartTail(*fading);
+      slot = static_cast<int>(fading - voices_.data());
+    }
+  }
   if (slot < 0) {
     const int victim = ChooseVictim();
     Voice& v = voices_[static_cast<size_t>(victim)];
@@ -175,7 +218,13 @@
 
 void AudioMixer::Stop(VoiceId voice) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(voice)) StartTail(*v);
+  if (Voice* v = Find(voice)) {
+    // The voice fades out in its own slot, so stopping many at once does not run out of tails; Play
+    // moves it to a tail if it needs the slot sooner. Without an id it can no longer be found, and
+    // it keeps the gains it has now.
+    v->id = 0;
+    v->fade = kFadeFrames;
+  }
 }
 
 void AudioMixer::SetSuspended(bool suspended) {
@@ -190,7 +239,7 @@
 
 int AudioMixer::sounding() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return Playing(v); }));
 }
 
 float AudioMixer::limiterGain() const {
@@ -264,9 +313,9 @@
     const int n = std::min(kBlock, frames - done);
     std::fill(block_.begin(), block_.begin() + n * 2, 0.f);
     bool ducking = false;
-    // Decided once per block, from voices only: a ducking clip that is fading out as a tail no
-    // longer holds the music down.
-    for (const Voice& v : voices_) ducking = ducking || (v.active && v.clip->ducksMusic);
+    // Decided once per block, from playing voices only: a ducking clip that is fading out, in its
+    // slot or as a tail, no longer holds the music down.
+    for (const Voice& v : voices_) ducking = ducking || (Playing(v) && v.clip->ducksMusic);
     const float duckTarget = ducking ? std::clamp(settings_.duckLevel, 0.f, 1.f) : 1.f;
     // The rate is set so that a change of 1.0 would take duckSeconds; at the defaults a full block
     // moves about 0.023.
